When the node runs but l0ros cannot open its record or map its status object, a rejected command is explained as "the node is not running", so the user goes off to start a node that is already up. A failed status mapping also gives no system cause. The texts should say that the node runs and why its channels cannot be used. The wording for a node that really is down stays as it is.

`m_alive` becomes false for two different reasons. Either the liveness check says that the node does not run, or the node does run and `Refresh` then fails to open the record or map the status object. `TakesCommands` does not separate the two: whenever `m_alive` is false, it puts "the node is not running: " in front of `m_reason`. In the second case that sentence is false, and it points the user away from the real fault, which may be a permission. The mapping failure has a weakness of its own: its reason is only "cannot map " and the object's name, although `MapNodeStatus` sets `errno` when it returns null.

For the first problem I ask `NodeStatus_IsRunning` about the status that is already held in `m_status`, guarded by `m_have_status`. It applies the program's own rule for pid, heartbeat and command queue. The obvious alternative is `IsChannelRefusal` on `m_reason`, but that recognises only channels closed to this user, so a failed mapping would still be reported as a stopped node. Recognising my own message by its prefix would tie the logic to wording. A new member recording the kind of failure would mean changing the class declaration, which is more than a wording fix needs.

For the second problem, `errno` has to be saved before `CloseChannels` runs, because the calls that close and unmap channels may overwrite it. The saved value is used only when `err` is empty, which is the existing sign that the record opened and the mapping failed. A text from `m_record.Open` is passed on untouched.

Take a running node whose status object disappears just before it is mapped, so that `errno` is `ENOENT`. Today `why` reads "the node is not running: cannot map /shm_node01_status". With the new lines it reads "the node runs, but its channels cannot be used: cannot map /shm_node01_status: No such file or directory". Before the first look, `m_reason` is "not looked at yet" and there is no status, so the result is still "the node is not running: not looked at yet". If the node dies between a failed `Refresh` and the question, the heartbeat or pid check fails and the old prefix returns, with the channel error behind it until the next `Refresh`. I accept that short interval.

The return values do not change: a link that is not alive still takes no commands. A caller would notice only the two texts, and anything that matches the old prefix for a running node with unusable channels has to be checked. A test should pin down three cases: a live node whose record cannot be opened gets the new prefix followed by the record's own error, a live node whose status object cannot be mapped gets the system cause at the end, and a stopped node keeps "the node is not running: ".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 using level0::MonotonicSeconds;
@@ -43,9 +44,15 @@
         CloseChannels();
         std::string err;
         if (!m_record.Open(err) || !MapStatus()) {
+            // Kept before CloseChannels, whose own calls may change it.
+            const int map_errno = errno;
             CloseChannels();
             m_alive = false;
-            m_reason = err.empty() ? "cannot map " shm_status01 : err;
+            if (err.empty()) {
+                // The record opened, so it is the status object that could not be mapped.
+                err = std::string("cannot map " shm_status01 ": ") + std::strerror(map_errno);
+            }
+            m_reason = err;
             return;
         }
         m_open_pid = st.pid;
@@ -69,7 +76,14 @@
 
 bool RosNodeLink::TakesCommands(std::string& why) const {
     if (!m_alive) {
-        why = "the node is not running: " + m_reason;
+        // Refresh also gives up on a node that runs when one of its channels cannot be opened:
+        // the user must not be sent to start a node that is already up.
+        std::string not_running;
+        const bool runs =
+            m_have_status && NodeStatus_IsRunning(m_status, MonotonicNs(), not_running);
+        why = (runs ? "the node runs, but its channels cannot be used: "
+                    : "the node is not running: ") +
+              m_reason;
         return false;
     }
     if (m_status.link_state == LINK_PortLost) {
